The root-only policy tests describe the same gdbus call in two places: once for calls made as nobody and once for the rights matrix. The arguments of the status request are written out three times, and the AccessDenied error name twice. A change to how these tests call the service, or to what counts as a refusal, has to be repeated by hand, and the copies can drift apart. Describe the gdbus call, the status request, the introspection and the refusal once each, usable for any user, and keep what the tests check as it is.

The need here is duplication between PoliciesForOthers and the class derived from it, PolicyMatrix. CallAsNobody builds a gdbus call to kName at kPath, appends the arguments as words and runs the result as nobody. MayCall builds the same ten-word command, appends arguments in the same way and runs it as the user of the current row. The two differ in who runs the command and in whether the destination and path are fixed, and both of those are ordinary parameters.

The cause is that the base class fixes the user in the helper's name. CallAsNobody can serve no other user, so PolicyMatrix cannot reuse it and has to assemble its own command, although it inherits the helper. RunAs already accepts any user, and both versions end in it: CallAsNobody through RunAsNobody, MayCall directly. The general form is therefore one step away, and only the layer above RunAs is too narrow.

The callers repeat themselves as well. The method org.nalto.tv.qdinfo.qdinfo with the arguments StatusRequest() and "0\t" stands in two tests of PoliciesForOthers and again in the matrix test. StatusRequest() hides only the conversion of the number, so each caller still has to know the method and the second argument. The Introspect method name stands in two tests, and the error name org.freedesktop.DBus.Error.AccessDenied is searched for both in RefuseCallsOfStrangers and in MayCall.

I put a single CallAs in PoliciesForOthers, with the user, destination, path, method and arguments as parameters. It has to take destination and path because the matrix also calls RequestName on the bus daemon, at org.freedesktop.DBus and /org/freedesktop/DBus, and not only the service. On top of it, RequestStatusAs and IntrospectAs take nothing but the user, since the user is all that varies between the tests that make those two calls.

One alternative is to give CallAsNobody a user parameter and let MayCall go on building its own command for the bus daemon. That would leave two command lists, which is the very thing I want to end. Another is to move the tests for nobody and for a stranger into the matrix. The individual tests check more than a yes or no, though: one looks for "inputs":4 in the answer and another for the interface name in the introspection output, so they have to stay.

MayCall currently does two jobs: it starts a call and it judges the outcome. Once CallAs starts calls, only the judging is left, so I turn it into IsAnswered, which takes a Process that has already been started. It needs neither GetParam() nor m_bus and can be static. EXPECT_NE is a non-fatal check, so it works in a static function that returns a bool, just as it works in the present member function.

The strictness of that judgement must survive. Today a call has to be either answered with exit code 0 or refused with AccessDenied, and any other failure fails the test through EXPECT_NE(answered, denied). IsAnswered keeps the comparison and the text of the errors. It waits first and reads the errors afterwards, because the standard error of a running program may still be incomplete. For the same reason the comment on IsDenied says that the call must have ended.

Take the matrix row for daemon and the status call. SRCWATCH_REQUEST_STATUS is 0x2001, so the present MayCall runs gdbus call with the bus address, kName, kPath, the method org.nalto.tv.qdinfo.qdinfo and the two words 8193 and "0\t". The policy should refuse this, so answered is false, denied is true, the EXPECT_NE holds, and false is compared with rights.call. With RequestStatusAs(rights.user), CallAs produces the same words in the same order, and IsAnswered arrives at the same false by the same comparison.

For nobody in LetMembersOfTheGroupCallTheService, the present CallAsNobody produces that command too, with 8193 and "0\t" at the end, and the test expects exit code 0 and "inputs":4. RequestStatusAs(kNobody) runs the same command as the same user, so both expectations apply to the same output. In RefuseCallsOfStrangers the exit code is still expected to be 1, and the search for the error name becomes IsDenied(*call), with the errors still printed on failure.

The lifetime of the processes deserves care in the matrix test. The output of a process probably goes to files named after its user, so two calls of one row should not be alive side by side. Today each call dies when MayCall returns. I therefore pass *CallAs(...) and its siblings straight into IsAnswered within each EXPECT_EQ. The temporary unique_ptr lives to the end of that full expression, which is long enough for the reference, and is gone before the next call starts. Named variables at the top of the test would overlap.

A call that does not finish in time is another edge. Process::Wait then returns an empty optional, which does not compare equal to 0, so answered is false. Unless the errors happen to contain AccessDenied, EXPECT_NE sees false twice and fails the test. That holds under the present lines and under IsAnswered alike, so a hanging gdbus cannot pass for a refusal by the policy.

With CallAs in place, RunAsNobody would have a single user left, the gdbus monitor in LetStrangersReceiveSignals. I call RunAs(kNobody, ...) there and drop the wrapper, so that the user is always an argument. I do not force the monitor command into CallAs: it shares the address, destination and path options, but it has no method and no arguments, and it keeps running while the test goes on. A helper that covered both would need switches and would be harder to read than the one list.

StatusRequest() goes away too, because only RequestStatusAs needs the decimal text, and its comment moves there. I keep the method names as literals instead of composing them from kName, so that a search for the full name still finds the place that calls it. The argument lists remain braced lists of strings, including {kName, "0"} for RequestName. They sit inside the parentheses of CallAs, so their commas do not split the arguments of EXPECT_EQ.

No new test is called for, since the helpers exist only to serve the tests that use them. What has to stay pinned down is the set of expectations: the four rights of every row, the exit codes, the status and introspection output, and the refusal by name. The one difference that a reader of a failing run would notice is in the expression text that gtest prints, which now names IsDenied or IsAnswered. These tests need root, so the change has to be run as root to be exercised at all.

@@ -161,23 +161,35 @@
         return std::make_unique<Process>(command, output);
     }
 
-    static std::unique_ptr<Process> RunAsNobody(const std::vector<std::string>& command)
-    {
-        return RunAs(kNobody, command);
-    }
-
-    std::unique_ptr<Process> CallAsNobody(const std::string& method, const std::vector<std::string>& arguments) const
-    {
-        // A gdbus call to the service's name and path on the private bus, with the arguments
-        // appended as words.
-        std::vector<std::string> command = {"gdbus", "call",          "--address", m_bus->Address(), "--dest",
-                                            kName,   "--object-path", kPath,       "--method",       method};
+    // Starts a gdbus call on the private bus as the user, with the arguments appended as words.
+    std::unique_ptr<Process> CallAs(const std::string& user, const std::string& destination, const std::string& path,
+                                    const std::string& method, const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> command = {"gdbus",     "call",          "--address", m_bus->Address(), "--dest",
+                                            destination, "--object-path", path,        "--method",       method};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return RunAsNobody(command);
-    }
-
-    // The request type as decimal text, the form gdbus takes as an argument.
-    static std::string StatusRequest() { return std::to_string(SRCWATCH_REQUEST_STATUS); }
+        return RunAs(user, command);
+    }
+
+    // Asks the service for its status as the user.
+    std::unique_ptr<Process> RequestStatusAs(const std::string& user) const
+    {
+        // The request type is given as decimal text, the form gdbus takes as an argument.
+        return CallAs(user, kName, kPath, "org.nalto.tv.qdinfo.qdinfo",
+                      {std::to_string(SRCWATCH_REQUEST_STATUS), "0\t"});
+    }
+
+    // Introspects the service's object as the user.
+    std::unique_ptr<Process> IntrospectAs(const std::string& user) const
+    {
+        return CallAs(user, kName, kPath, "org.freedesktop.DBus.Introspectable.Introspect", {});
+    }
+
+    // Returns true if the access rules of the bus refused the call, which must have ended.
+    static bool IsDenied(const Process& call)
+    {
+        return call.Errors().find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
+    }
 
     void Serve(const std::string& group)
     {
@@ -193,7 +205,7 @@
 
     // The policy's group is nogroup, which the tests take to be nobody's group, so the call goes
     // through and the status answer must report four inputs.
-    const auto call = CallAsNobody("org.nalto.tv.qdinfo.qdinfo", {StatusRequest(), "0\t"});
+    const auto call = RequestStatusAs(kNobody);
 
     EXPECT_EQ(call->Wait(), 0) << call->Errors();
     EXPECT_NE(call->Output().find("\"inputs\":4"), std::string::npos) << call->Output();
@@ -204,17 +216,17 @@
     // With daemon as the policy's group, nobody is a stranger.
     Serve("daemon");
 
-    const auto call = CallAsNobody("org.nalto.tv.qdinfo.qdinfo", {StatusRequest(), "0\t"});
+    const auto call = RequestStatusAs(kNobody);
 
     EXPECT_EQ(call->Wait(), 1);
-    EXPECT_NE(call->Errors().find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << call->Errors();
+    EXPECT_TRUE(IsDenied(*call)) << call->Errors();
 }
 
 TEST_F(PoliciesForOthers, LetStrangersIntrospect)
 {
     Serve("daemon");
 
-    const auto call = CallAsNobody("org.freedesktop.DBus.Introspectable.Introspect", {});
+    const auto call = IntrospectAs(kNobody);
 
     EXPECT_EQ(call->Wait(), 0) << call->Errors();
     EXPECT_NE(call->Output().find("interface name=\"org.nalto.tv.qdinfo\""), std::string::npos) << call->Output();
@@ -224,7 +236,7 @@
 {
     Serve("daemon");
     const auto monitor =
-        RunAsNobody({"gdbus", "monitor", "--address", m_bus->Address(), "--dest", kName, "--object-path", kPath});
+        RunAs(kNobody, {"gdbus", "monitor", "--address", m_bus->Address(), "--dest", kName, "--object-path", kPath});
     // The monitor must be listening, which its line about the name's owner shows, before the
     // capture is linked, or the signal could pass unseen.
     ASSERT_TRUE(RunUntil([&] { return monitor->Output().find("is owned by") != std::string::npos; }));
@@ -261,19 +273,13 @@
 // Runs each row's user against a bus served by the test's user with nogroup as the policy's group.
 class PolicyMatrix : public PoliciesForOthers, public testing::WithParamInterface<Rights> {
 protected:
-    // Returns true if the bus lets the user's call through.
-    bool MayCall(const std::string& destination, const std::string& path, const std::string& method,
-                 const std::vector<std::string>& arguments) const
-    {
-        std::vector<std::string> command = {"gdbus",     "call",          "--address", m_bus->Address(), "--dest",
-                                            destination, "--object-path", path,        "--method",       method};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const auto call = RunAs(GetParam().user, command);
-        const bool answered = call->Wait() == 0;
-        const bool denied = call->Errors().find("org.freedesktop.DBus.Error.AccessDenied") != std::string::npos;
+    // Waits for the end of a call. Returns true if the bus let it through.
+    static bool IsAnswered(Process& call)
+    {
+        const bool answered = call.Wait() == 0;
         // Each call must either be answered or be denied by the access rules. A failure of any
         // other kind fails the test, and only an answer counts as allowed.
-        EXPECT_NE(answered, denied) << call->Errors();
+        EXPECT_NE(answered, IsDenied(call)) << call.Errors();
         return answered;
     }
 
@@ -322,12 +328,12 @@
     const Rights& rights = GetParam();
 
     // RequestName, called on the bus daemon with flags 0, checks the right to own the name.
-    EXPECT_EQ(
-        MayCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.RequestName", {kName, "0"}),
-        rights.own);
+    EXPECT_EQ(IsAnswered(*CallAs(rights.user, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus.RequestName", {kName, "0"})),
+              rights.own);
     EXPECT_EQ(MaySignal(), rights.signal);
-    EXPECT_EQ(MayCall(kName, kPath, "org.nalto.tv.qdinfo.qdinfo", {StatusRequest(), "0\t"}), rights.call);
-    EXPECT_EQ(MayCall(kName, kPath, "org.freedesktop.DBus.Introspectable.Introspect", {}), rights.introspect);
+    EXPECT_EQ(IsAnswered(*RequestStatusAs(rights.user)), rights.call);
+    EXPECT_EQ(IsAnswered(*IntrospectAs(rights.user)), rights.introspect);
 }
 
 // Each instance is named after its row's user.
